On desktops where the user picks an accent colour, our Qt window ignores it: selections and links always use the built-in accent, so the program looks foreign beside its neighbours. The settings portal we already ask for scheme and contrast also offers `accent-color`. Please use it at start and follow later changes while the program runs. Links must stay readable on the window and selected text on its highlight. A change of accent alone must not switch between light and dark. High contrast keeps its own colours, and callers that choose darkness themselves get the same colours as today.

The portal is asked about exactly two settings today: `ColourService` holds the keys `color-scheme` and `contrast`, and nothing else about colour is read from it. `applyColours()` then picks one of four constant tables by darkness and contrast and hands it to `paletteOf()`. The accent therefore always comes from a table, whatever the user chose on the desktop. The portal keeps `accent-color` in the same `org.freedesktop.appearance` section, so the missing piece is a third key, a way to decode its value, and a palette that can take it.

The decoding is the first obstacle. `serviceSays()` makes the call, unwraps the nested variants and reduces the result to a yes or no with `toUInt() == 1`. An accent is a structure of three doubles, so that last step is useless for it, while everything before it is exactly what I need. I split the function: `serviceValue()` makes the call and returns the unwrapped `QVariant`, and `serviceSays()` keeps the comparison with 1. An invalid `QVariant` turns into 0 in `toUInt()`, so a missing service, an error reply or a timeout still means no for scheme and contrast.

`desktopAccent()` then accepts only a `QDBusArgument` whose signature is `(ddd)`, because reading doubles out of something else would give rubbish. The portal's convention is that components outside 0 to 1 mean no accent is set, so such a value gives nothing, not a clamped colour. I write the test as a negated "at least 0 and at most 1", which also rejects a NaN. A portal that does not know the key answers with an error, which ends in the same empty result, and the table's accent stays.

Putting the user's colour straight into the palette would not be safe. Desktops choose accents to suit their own widgets, and a bright one disappears as link text on a light window. The program already has `standingOut()` in `base/colour.h`, which keeps a colour that has enough contrast to a background and otherwise mixes in as little black or white as is needed. I call it with the table's window colour and 4.5. The letters on the highlight then follow the rule documented at `relativeLuminance()`: white below 0.18 and black otherwise, which gives at least 4.5 to 1.

That header stores colours with red in the low byte, whereas `QRgb` has blue there. Forgetting this would swap red and blue without any error, so the conversion goes through `fromArgb()` and `toArgb()`. I pass 0 as the alpha on the way back, which leaves a plain 0xRRGGBB number like those that `Tints` holds.

Take a reply of (1.0, 1.0, 0.0) as an example. Under the present lines it is never requested, and both usual looks show their own accent. Under the new lines it becomes `qRgb(255, 255, 0)`. On the light window, yellow has far too little contrast, so it is darkened until it reaches 4.5, and its luminance then lies low enough for white letters. On the dark window, yellow already stands out, so it stays 0xFFFF00 and gets black letters. A reply of (-1.0, -1.0, -1.0) yields no accent, and the palette is the one that the table gives today.

High contrast is deliberately left out. Those tables are chosen as a whole for people who need them, and the accent there is part of that choice. `setColours()` uses the contrast table before it looks at any accent, and `setDesktopColours()` does not even ask the service for one in that case. This also saves a blocking call.

The signal handling needs more care than a third key in the existing loop. The timer `soon` takes darkness from `serviceSays(service.dark)` alone, whereas at start `isDesktopDark()` also looks at the platform's palette and at GTK_THEME. If an accent change started that timer, a desktop that is dark only by its theme name would turn light as soon as the user picked another accent. So I give the accent its own timer, `tinted`, which keeps the darkness of the window colour in the current palette, with the limit of 128 that `isDesktopDark()` uses for the same question.

If scheme and accent change together, both timers fire, and the order does not matter. When `soon` runs first, `tinted` finds the new window colour and keeps it. When `tinted` runs first, it paints the new accent at the old darkness for a moment, and `soon` then sets everything again. Both timers are single-shot and owned by the application, so repeated signals before the event loop runs still collapse as they do now.

I considered giving `applyColours()` an accent parameter, or letting it ask the portal itself. The first changes a declaration that other files use. The second makes the unit tests, which call `applyColours()` and the `applyLook()` overload with an explicit choice, depend on the desktop they run on. Instead `applyColours()` passes no accent and gives the same table palettes as before. Only `applyLook(application)` goes on to `setDesktopColours()`, after the other overload has run. The palette is set twice at start, which is cheap, since the window has probably not been made yet.

The cost is one more synchronous call at start and after each relevant signal, limited to 300 ms like the others. With a service that hangs and no contrast by theme name, the start can now wait about 900 ms for three settings instead of 600 ms for two. I accept that, because a portal that answers at all normally does so at once, and making the startup asynchronous would be a different task.

A test should pin down that `applyColours(false)` and `applyColours(true)` still give the table's Highlight and Link, since those paths must not depend on the desktop. With a stand-in portal on a private session bus, I would check a valid accent, one outside the range and a reply of the wrong type, and that contrast ignores all of them. The most valuable case is a dark GTK_THEME without a dark `color-scheme`, followed by a signal for `accent-color`: the highlight has to change while the window stays dark.

@@ -3,13 +3,14 @@
  * darkness and contrast, a font sized to the primary screen, and the program's icon. The desktop's
  * wishes come from GTK_THEME, the current palette and the freedesktop settings portal on the
  * session bus. applyLook(application) reads them once, and followService() then listens for the
- * portal's SettingChanged signal so that later changes of scheme or contrast run applyColours()
+ * portal's SettingChanged signal so that later changes of scheme, contrast or accent set the palette
  * again. The style draws each control as usual, then adds a full border only where the palette's
  * border colour equals its text colour, as it does in both contrast tables.
  */
 #include "platform/qt/look.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -24,7 +25,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-
+#include <optional>
+
+#include "base/colour.h"
 #include "platform/common/layout.h"
 
 /// Outside of any namespace, as the resource compiler wants it: a static library's resources are not found
@@ -94,26 +97,69 @@
   QString interface = QStringLiteral("org.freedesktop.portal.Settings");
   QString section = QStringLiteral("org.freedesktop.appearance");
   QString dark = QStringLiteral("color-scheme"), contrast = QStringLiteral("contrast");
-  // Without a session bus address no D-Bus call is tried at all, and every setting counts as no.
+  QString accent = QStringLiteral("accent-color");
+  // Without a session bus address no D-Bus call is tried at all, and every setting counts as not set.
   bool exists = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 };
 
-/// Whether the service says yes, which is 1; false where there is none.
-bool serviceSays(const QString& key) {
+/// What the service says of a setting; an invalid value where there is none.
+QVariant serviceValue(const QString& key) {
   const ColourService service;
-  if (!service.exists) return false;
+  if (!service.exists) return {};
   QDBusMessage ask =
       QDBusMessage::createMethodCall(service.name, service.path, service.interface, QStringLiteral("Read"));
   ask << service.section << key;
   // Blocks for at most 300 ms. An error reply or a timeout arrives as a message that is no reply,
-  // and gives false.
+  // and gives no value.
   const QDBusMessage answer = QDBusConnection::sessionBus().call(ask, QDBus::Block, 300);
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
   QVariant value = answer.arguments().constFirst();
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-  // Any other number counts as no, and so does a value that is no number, which toUInt() turns
-  // into 0.
-  return value.toUInt() == 1;
+  return value;
+}
+
+/// Whether the service says yes, which is 1; false where there is none.
+bool serviceSays(const QString& key) {
+  // Any other number counts as no, and so does a value that is missing or no number, which toUInt()
+  // turns into 0.
+  return serviceValue(key).toUInt() == 1;
+}
+
+/// The accent colour that the user chose for the desktop; nothing where the service names none.
+std::optional<QRgb> desktopAccent() {
+  const QVariant value = serviceValue(ColourService().accent);
+  if (!value.canConvert<QDBusArgument>()) return std::nullopt;
+  const auto parts = value.value<QDBusArgument>();
+  if (parts.currentSignature() != QStringLiteral("(ddd)")) return std::nullopt;
+  double red = 0, green = 0, blue = 0;
+  parts.beginStructure();
+  parts >> red >> green >> blue;
+  parts.endStructure();
+  // Parts outside of 0 to 1 are the portal's way to say that no accent is set.
+  for (const double part : {red, green, blue})
+    if (!(part >= 0 && part <= 1)) return std::nullopt;
+  return qRgb(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+/// The same look with another accent, changed as far as links need it to be read on the window.
+Tints withAccent(Tints tints, QRgb accent) {
+  const Colour seen = standingOut(fromArgb(accent), fromArgb(tints.window), 4.5);
+  tints.accent = toArgb(seen, 0);
+  tints.onAccent = relativeLuminance(seen) < 0.18 ? 0xFFFFFF : 0x000000;
+  return tints;
+}
+
+// The contrast table of the same darkness replaces the usual one when contrast is asked for, and
+// keeps its own accent.
+void setColours(bool dark, bool contrast, std::optional<QRgb> accent) {
+  if (contrast) return QApplication::setPalette(paletteOf(dark ? kDarkContrast : kLightContrast));
+  const Tints& usual = dark ? kDark : kLight;
+  QApplication::setPalette(paletteOf(accent ? withAccent(usual, *accent) : usual));
+}
+
+/// The colours with the desktop's accent, which is not asked for where contrast has no use for it.
+void setDesktopColours(bool dark, bool contrast) {
+  setColours(dark, contrast, contrast ? std::nullopt : desktopAccent());
 }
 
 // The GTK_THEME prefix is checked first, so the bus is asked only when the theme name does not
@@ -126,18 +172,25 @@
 void followService(QApplication& application) {
   const ColourService service;
   if (!service.exists) return;
-  // Owned by the application, so it lives as long as the connections that start it.
+  // Owned by the application, so they live as long as the connections that start them.
   auto* const soon = new QTimer(&application);
+  auto* const tinted = new QTimer(&application);
   // Single-shot and started again by every signal, so several changes arriving together, such as
-  // scheme and contrast, end in one applyColours() once the event loop runs.
-  soon->setSingleShot(true);
+  // scheme and contrast, end in one new palette once the event loop runs.
+  for (QTimer* const timer : {soon, tinted}) timer->setSingleShot(true);
   QObject::connect(soon, &QTimer::timeout,
-                   [service] { applyColours(serviceSays(service.dark), wantsContrast()); });
-  // Signals are matched on section and key, so changes to other settings do not start the timer.
-  for (const QString& key : {service.dark, service.contrast})
+                   [service] { setDesktopColours(serviceSays(service.dark), wantsContrast()); });
+  // An accent says nothing of darkness, which may have come from GTK_THEME: what is shown stays.
+  QObject::connect(tinted, &QTimer::timeout, [] {
+    setDesktopColours(QApplication::palette().color(QPalette::Window).lightness() < 128, wantsContrast());
+  });
+  // Signals are matched on section and key, so changes to other settings do not start a timer.
+  const std::pair<QString, QTimer*> starts[] = {
+      {service.dark, soon}, {service.contrast, soon}, {service.accent, tinted}};
+  for (const auto& [key, timer] : starts)
     QDBusConnection::sessionBus().connect(service.name, service.path, service.interface,
                                           QStringLiteral("SettingChanged"), {service.section, key}, QString(),
-                                          soon, SLOT(start()));
+                                          timer, SLOT(start()));
 }
 
 bool isDesktopDark() {
@@ -244,12 +297,8 @@
 
 }  // namespace
 
-// The contrast table of the same darkness replaces the usual one when contrast is asked for.
-void applyColours(bool dark, bool contrast) {
-  const Tints& usual = dark ? kDark : kLight;
-  const Tints& strong = dark ? kDarkContrast : kLightContrast;
-  QApplication::setPalette(paletteOf(contrast ? strong : usual));
-}
+// Always with the table's own accent: who makes the choice does not depend on the desktop.
+void applyColours(bool dark, bool contrast) { setColours(dark, contrast, std::nullopt); }
 
 void applyLook(QApplication& application, bool dark, bool contrast) {
   // QApplication takes ownership of the style.
@@ -266,7 +315,10 @@
 void applyLook(QApplication& application) {
   // Darkness and contrast are read before this sets any palette of the program's, which
   // isDesktopDark() relies on.
-  applyLook(application, isDesktopDark(), wantsContrast());
+  const bool dark = isDesktopDark(), contrast = wantsContrast();
+  applyLook(application, dark, contrast);
+  // The overload that takes a choice knows no accent but the table's, so the desktop's follows here.
+  setDesktopColours(dark, contrast);
   // Listening starts only here, so the overload that takes a choice keeps what was chosen.
   followService(application);
 }
